The lobby tests look at only a few hand-picked stages, and at most of those they check only some of what the window shows. A lobby that kept a reached stage locked, showed the wrong name further along, or left the Play button grey after returning from a locked stage could pass. Please have the tests cover the whole stage catalogue: name, number, lock, Play button and arrows on reached stages, the lock right after the highest reached stage, and browsing to the last stage and back. Existing checks must stay as strict as they are.

The lobby has a small state that decides most of what it shows: the selected stage id, the highest reached stage id, and the number of stages in the catalogue. From these follow the number label, the lock image, whether Play can be pressed, and which arrows are present. The tests set the first two through StageSave and then read the window, which is the right way to drive it. The weakness is in how few combinations they try and how little they read at each one.

The test for an unreached stage uses a highest reached id of 2 and selects stage 3, then selects the last stage. At the last stage it checks that the right arrow is gone and that the number label equals the count. It does not ask whether the lock image is still there, whether Play is still disabled, or whether the left arrow is still present. The arrow test goes to stage 1 and back, and on the way it reads the selected id and one number label.

So a whole class of mistakes goes through. Suppose the lobby locked each stage except the first, whatever the player had reached. With 2 reached and 3 selected, the lock is shown as expected. With 0 reached and 1 selected, Play is disabled as expected. The layout test selects stage 1 with 2 reached, which is a reached stage beyond the first, but it measures only rectangles and would not notice the lock.

Under the new checks the same faulty lobby fails quickly. In the test that walks the lock boundary, the first round has 0 reached and passes. The second round selects stage 1 with 1 reached and expects no lock image and an interactable Play button. The faulty lobby shows the lock there, so Shown("lockImage") gives true where false is expected, and the trace names stage id 1 and the highest reached id 1.

I put the common expectations into one fixture helper, ExpectLobbyShows, which takes the stage id and whether it should be locked. It checks the saved selection, the number label, the lock, the Play button and both arrows together. The alternative is to copy these six checks into each test, but that is how the present gaps come about: each copy leaves out whatever its author is not thinking about. The caller passes the lock expectation explicitly, so the helper does not repeat the comparison that the window itself has to make.

A second helper, SelectStage, sets the highest reached id and then the selected id. The order matters. StageSave raises an event when a stage is selected, while its setter for the highest reached id only stores the number. If the selection came first, the window would refresh against the old progress and the test would read a stale lock. Keeping the order in one place with a comment is safer than relying on each test to get it right.

The helper derives its arrow expectations from the stage id and the last id: the left arrow for ids above 0, the right arrow for ids below the last. Expectations computed like this can become weak if the data shrinks, because a catalogue with few stages gives little to walk. For that reason I keep the literal checks that are already there. The present expectation that stage 3 still has a right arrow means the catalogue must hold at least five stages, so the walks cannot quietly shrink to nothing.

One test walks all stages with the last one reached, so each must be unlocked. This is also where I compare stageLabel with the catalogue's DisplayName for that id. I do not put the name into the shared helper, because the helper also runs on locked stages. The window probably shows the name of a locked stage as well, but that would still have to be checked against the lobby's own code, and I do not want a test to settle that design question by accident.

The next test walks the boundary. For each highest reached id below the last, it selects that stage and expects it to be playable, then selects the following one and expects it to be locked. The loop stops before the last id because no stage follows the last one. That final case is covered by the walk over reached stages, where the last stage is selected and unlocked.

There is also a case in which the id does not move. When stage 1 is selected and locked, and the player's progress then rises to 1, selecting stage 1 again has to unlock it. StageSave states that it raises its event even when the id stays the same, so the window has what it needs to refresh. A lobby that ignored a repeated id would keep the lock, and a short separate test makes that failure easy to read.

Browsing by clicks deserves its own walk, because setting the save directly does not exercise the buttons. I start at stage 0 with 2 reached, click right until the last stage, then click left back to stage 0. The expected lock is simply id > 2, so the lock appears when the walk arrives at stage 3 and disappears when it returns to stage 2. At the end the highest reached id must still be 2, since looking at a locked stage must not count as reaching it.

Each click in that walk sits in ASSERT_TRUE, as in the existing arrow test, so a missing arrow stops the test at once rather than producing a failure for each remaining stage. I do not click an arrow that should be hidden. What Click returns in that case is a matter for the event system, and checking that the arrow is not shown already covers the lobby's part.

The locked button test compares the grey sprite with the one taken before, but it ends while the button is still locked. Swapping a sprite has two directions, and forgetting the second one leaves a pressable button that looks disabled. Selecting stage 0 again and comparing look->sprite() with the saved enabled handle closes this gap. Sprite handles compare by identity, so the check is exact and needs no pixels.

The rest is small. std::to_string is already used, so I include the string header directly instead of depending on another header to bring it in. The layout and sprite tests use SelectStage for their setup with the same ids as today, and their own checks stay as they are. The walks step no frames, because the present tests already read the window straight after a save change or a click, so the extra coverage should cost little time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -34,6 +35,27 @@
         OpenMainMenu();
     }
     static engine::ui::Button& PlayButton() { return *engine::GameObject::Find("playButton")->GetComponent<engine::ui::Button>(); }
+    static int LastStageId() { return Catalogues::Get().stages.StagesCount() - 1; }
+    // Puts the save into the given state, and the window follows.
+    static void SelectStage(int stageId, int maxReachedStageId) {
+        StageSave& stage = GameController::Stage();
+        // The progress must be set first: only the selection raises an event, so the window would
+        // otherwise refresh against the old progress.
+        stage.SetMaxReachedStageId(maxReachedStageId);
+        stage.SetSelectedStageId(stageId);
+    }
+    // Checks the number, the lock, the play button and both arrows together, so that no test
+    // forgets one of them. The caller states the lock, as repeating the window's own comparison
+    // here would prove little.
+    static void ExpectLobbyShows(int stageId, bool locked) {
+        SCOPED_TRACE("stage id " + std::to_string(stageId) + (locked ? ", locked" : ", unlocked"));
+        EXPECT_EQ(GameController::Stage().SelectedStageId(), stageId);
+        EXPECT_EQ(TextOf("stageNumberLabel"), "Stage " + std::to_string(stageId + 1));
+        EXPECT_EQ(Shown("lockImage"), locked);
+        EXPECT_EQ(PlayButton().interactable(), !locked);
+        EXPECT_EQ(Shown("leftButton"), stageId > 0);
+        EXPECT_EQ(Shown("rightButton"), stageId < LastStageId());
+    }
 };
 
 TEST_F(LobbyTest, ANewSaveShowsTheFirstStageUnlockedWithoutALeftArrow) {
@@ -47,28 +69,57 @@
 }
 
 TEST_F(LobbyTest, AStageNotYetReachedIsLockedAndTheLastHasNoRightArrow) {
-    StageSave& stage = GameController::Stage();
     // A stage is locked when its id is above the highest reached: 3 is past 2. It can still be
     // selected, so both arrows remain.
-    stage.SetMaxReachedStageId(2);
-    stage.SetSelectedStageId(3);
+    SelectStage(3, 2);
     EXPECT_TRUE(Shown("lockImage"));
     EXPECT_FALSE(PlayButton().interactable());
     EXPECT_TRUE(Shown("leftButton"));
     EXPECT_TRUE(Shown("rightButton"));
 
     // Ids end at the count minus one, so here the label's number equals the count.
-    stage.SetSelectedStageId(Catalogues::Get().stages.StagesCount() - 1);
+    SelectStage(LastStageId(), 2);
     EXPECT_FALSE(Shown("rightButton"));
     EXPECT_EQ(TextOf("stageNumberLabel"), "Stage " + std::to_string(Catalogues::Get().stages.StagesCount()));
+    ExpectLobbyShows(LastStageId(), true);
+}
+
+TEST_F(LobbyTest, EveryReachedStageShowsItsOwnNameAndCanBePlayed) {
+    for (int id = 0; id <= LastStageId(); ++id) {
+        SelectStage(id, LastStageId());
+        ExpectLobbyShows(id, false);
+        EXPECT_EQ(TextOf("stageLabel"), Catalogues::Get().stages.GetStage(id).DisplayName());
+    }
+}
+
+TEST_F(LobbyTest, TheLockBeginsRightAfterTheHighestReachedStage) {
+    // The last stage has none after it, so the loop ends before it.
+    for (int reached = 0; reached < LastStageId(); ++reached) {
+        SCOPED_TRACE("highest reached stage id " + std::to_string(reached));
+        SelectStage(reached, reached);
+        ExpectLobbyShows(reached, false);
+        SelectStage(reached + 1, reached);
+        ExpectLobbyShows(reached + 1, true);
+    }
+}
+
+TEST_F(LobbyTest, ALockedStageOpensWhenSelectedAgainAfterItIsReached) {
+    SelectStage(1, 0);
+    ExpectLobbyShows(1, true);
+    // The selected id stays 1, and the save raises its event all the same.
+    SelectStage(1, 1);
+    ExpectLobbyShows(1, false);
 }
 
 TEST_F(LobbyTest, ArrowsBrowseAndPlayStartsANewRunFromTheStart) {
     ASSERT_TRUE(events_.Click("rightButton"));
     EXPECT_EQ(GameController::Stage().SelectedStageId(), 1);
     EXPECT_EQ(TextOf("stageNumberLabel"), "Stage 2");
+    // A new save has reached the first stage alone, so the second can be looked at but not played.
+    ExpectLobbyShows(1, true);
     ASSERT_TRUE(events_.Click("leftButton"));
     EXPECT_EQ(GameController::Stage().SelectedStageId(), 0);
+    ExpectLobbyShows(0, false);
 
     // A leftover time from an earlier run, which Play has to clear for the new one.
     GameController::Stage().Time = 42;
@@ -80,6 +131,22 @@
     // appear.
     Frames(12);
     EXPECT_NE(runtime_.sceneManager().GetSceneByName(kGameScene), nullptr);
+}
+
+TEST_F(LobbyTest, TheArrowsLeadToTheLastStageAndBackToTheFirst) {
+    // With 2 reached, the walk crosses the lock once in each direction.
+    const int reached = 2;
+    SelectStage(0, reached);
+    for (int id = 1; id <= LastStageId(); ++id) {
+        ASSERT_TRUE(events_.Click("rightButton"));
+        ExpectLobbyShows(id, id > reached);
+    }
+    for (int id = LastStageId() - 1; id >= 0; --id) {
+        ASSERT_TRUE(events_.Click("leftButton"));
+        ExpectLobbyShows(id, id > reached);
+    }
+    // Looking at a locked stage does not count as reaching it.
+    EXPECT_EQ(GameController::Stage().MaxReachedStageId(), reached);
 }
 
 // Left, bottom, right and top of an object's rectangle on the screen.
@@ -100,8 +167,7 @@
 }
 
 TEST_F(LobbyTest, TheArrowsStandClearOfTheStageCardAndOfTheScreensEdges) {
-    GameController::Stage().SetMaxReachedStageId(2);
-    GameController::Stage().SetSelectedStageId(1);  // both arrows shown
+    SelectStage(1, 2);  // both arrows shown
     Edges screen = EdgesOf("Main Menu Canvas"), card = EdgesOf("stagePanel");
     Edges left = EdgesOf("leftButton"), right = EdgesOf("rightButton");
     // On a screen 540 wide the factor is 2, so a gap of 5 screen pixels counts as 10.
@@ -119,9 +185,8 @@
     // Taken before the save changes, while the first stage is selected and the button can be
     // pressed.
     engine::Sprite enabled = look->sprite();
-    GameController::Stage().SetMaxReachedStageId(0);
     // Stage 1 is above the highest reached stage 0, which locks the button.
-    GameController::Stage().SetSelectedStageId(1);
+    SelectStage(1, 0);
     ASSERT_FALSE(PlayButton().interactable());
     engine::Sprite disabled = look->sprite();
     // An empty sprite would also differ from the enabled one, so it is ruled out first.
@@ -130,6 +195,11 @@
     EXPECT_EQ(disabled.border(), enabled.border()) << "the same slices, so the same shape at any size";
     EXPECT_EQ(disabled.rect().size(), enabled.rect().size());
     EXPECT_EQ(look->type(), engine::ui::ImageType::Sliced);
+
+    // Back on the reached stage the button has to look pressable again, not only be so.
+    SelectStage(0, 0);
+    EXPECT_TRUE(PlayButton().interactable());
+    EXPECT_EQ(look->sprite(), enabled) << "the button stayed grey";
 }
 
 TEST_F(LobbyTest, TheGoldCounterFollowsTheBank) {
